When a zone is chosen for line maps and a drawn variable has no values at the zone's points, the question says that the zone has no values at its points of the named variables. It does not tell whether the zone lacks such a variable altogether or has its values stored at the cells. These are different situations for the user, who cannot decide well without knowing which one applies. Please have the question also name the missing variables whose values the zone has at its cells. When the user is asked, and the sentence shown today, should stay as they are.

The check behind the line map zone question works variable by variable. `hasPointValues` answers a plain bool, `variablesWithoutPointValues` collects the shown names of the variables for which the answer is false, and `objections` puts those names into the sentence "Zone %1 has no values at its points of %2." The sentence is correct, but it covers two different situations.

The cause is the last return of `hasPointValues`. It combines `values.array` and `values.location == host::ValueLocation::Points` with `&&`, and the comment above says that values stored at cells, or no array at all, count as missing. Both facts are known at that line, and the bool throws the difference away. Nothing after it can tell the user which of the two applies.

The difference matters for the decision. If the zone has no array for Pressure, another zone or another variable is probably needed. If Pressure is there but stored at the cells, the data is present in the wrong place for this check, and the user may want to convert it elsewhere or accept the zone knowingly. The present wording hints at this with "at its points", but a reader has to know the storage model to take the hint.

I replace the bool with a small enumeration, `Shortfall`, with the values `None`, `CellsOnly` and `NoValues`, returned by `shortfallOf`. The alternative is to keep `hasPointValues` and call `data.values` a second time for each missing variable to look at the location. That asks the data set twice for the same thing and repeats the coordinate special case, because a coordinate is judged by `pointCount` and never reaches the `values` call. One function with three answers keeps the rule in one place.

The mapping has to leave the yes-or-no outcome as it is. A number that the data set does not have gives true today, with the remark that no zone has values of it, so it becomes `Shortfall::None`. A coordinate gives `None` when `pointCount` is above 0 and `NoValues` otherwise. For other variables, a null array gives `NoValues`, an array at the points gives `None`, and any other array gives `CellsOnly`. Every case that was true is now `None`, and every case that was false is one of the other two.

The order of the tests in the last case is important. `ZoneValues` documents that its `array` is null where the zone does not have the variable, and its `location` still holds some value then. So I test the array first and look at the location only when there is an array. Otherwise a variable without any values could be reported as stored at the cells.

The collecting function now returns two lists in a struct, `MissingVariables`. `all` holds what the single list holds today, in the same order, since the loop over `drawnVariables` is the same. `atCells` is the subset with `CellsOnly`. I prefer this to two disjoint lists, because the existing sentence is true of both kinds and should keep naming them all. Splitting the names between two new sentences would change a text that users and translations already have.

In `objections`, the first sentence is therefore built from `missing.all` with its source text unchanged, and a second one, "Zone %1 has values of %2 only at its cells.", follows when `missing.atCells` is not empty. It is an entry of its own in `found`, which suits the rule stated above the function of one sentence for each objection. Because `atCells` is part of `all`, the second sentence cannot appear without the first. It therefore cannot turn an empty result into a non-empty one.

Take ordered zone 1 and maps that draw Pressure, stored at the cells, and Density, for which the zone has no array, with Pressure coming first. Under the present lines both make `hasPointValues` false, and the result is the single sentence "Zone 1 has no values at its points of Pressure, Density." Under the new lines Pressure gives `CellsOnly` and Density gives `NoValues`. The same sentence comes first, followed by "Zone 1 has values of Pressure only at its cells." If Density is the only missing variable, `atCells` stays empty and the result is the one sentence of today.

Both sentences fill in a zone number and a joined list of names, so I put that into a helper called `sentence`. It keeps the two-argument form of `arg` that is used now, which replaces both places in one pass. This matters because variable names come from data: a name that itself contains "%1" or "%2" must not be treated as a placeholder. The source texts remain inside `QT_TRANSLATE_NOOP` with the "LineMapZone" context where they are written, so they can still be extracted. The new sentence shows in English until a translation exists.

Callers see no other difference. The program's tests expect zone 1 to be accepted for map 1 and refused for maps 1 and 2 together, and the model for line definitions acts on the same bool. Neither answer depends on the wording, and the question is asked in the same cases as before. Whether some test compares the full text of the question still has to be checked, since a variable at the cells now adds a line to it.

A new test should pin down the wording for three data sets: a variable stored at the cells, a variable without an array, and one of each together. The first should give both sentences, the second only the existing one, and the third both, with only the cell variable named in the second sentence. A coordinate in a zone without points is worth a fourth case, because it must be reported as missing without any mention of cells.

@@ -45,29 +45,59 @@
     return variables;
 }
 
-static bool hasPointValues(const DataSet& data, CvlInt64 zone, int variable)
+/// What a zone lacks of the point values of a variable.
+enum class Shortfall {
+    None, ///< nothing, or the number is that of no variable
+    CellsOnly, ///< it has values, but they are stored at the cells
+    NoValues ///< it has no values at all
+};
+
+static Shortfall shortfallOf(const DataSet& data, CvlInt64 zone, int variable)
 {
     if (!data.hasVariable(variable))
-        return true; // no zone has values of it
+        return Shortfall::None; // no zone has values of it
     // Coordinates count as point values whenever the zone has any points; other variables need an
     // array stored at the points.
     if (data.variable(variable).isCoordinate())
-        return data.zone(zone).pointCount > 0;
+        return data.zone(zone).pointCount > 0 ? Shortfall::None : Shortfall::NoValues;
     const host::ZoneValues values = data.values(zone, variable);
-    // Values stored at cells, or no array at all, count as missing.
-    return values.array && values.location == host::ValueLocation::Points;
+    // Values stored at cells, or no array at all, count as missing. The location means nothing
+    // without an array, so the array is looked at first.
+    if (!values.array)
+        return Shortfall::NoValues;
+    return values.location == host::ValueLocation::Points ? Shortfall::None : Shortfall::CellsOnly;
 }
 
-static QStringList variablesWithoutPointValues(const Frame& frame, CvlInt64 zone,
-                                               const host::NumberSet& maps)
+/// Shown names of the drawn variables that have no values at the points of a zone.
+struct MissingVariables
 {
-    QStringList names;
+    QStringList all;
+    QStringList atCells; ///< those of `all` whose values are stored at the cells
+};
+
+static MissingVariables variablesWithoutPointValues(const Frame& frame, CvlInt64 zone,
+                                                    const host::NumberSet& maps)
+{
+    MissingVariables missing;
     for (const int variable : drawnVariables(frame, maps)) {
+        const Shortfall shortfall = shortfallOf(*frame.data(), zone, variable);
+        if (shortfall == Shortfall::None)
+            continue;
         // Each missing variable is listed by its shown name, which becomes part of the question.
-        if (!hasPointValues(*frame.data(), zone, variable))
-            names << QString::fromStdString(host::shownVariableName(frame.data(), variable));
+        const QString name
+            = QString::fromStdString(host::shownVariableName(frame.data(), variable));
+        missing.all << name;
+        if (shortfall == Shortfall::CellsOnly)
+            missing.atCells << name;
     }
-    return names;
+    return missing;
+}
+
+/// The translated text with the zone number as %1 and the names of the variables as %2.
+static QString sentence(const char* source, CvlInt64 zone, const QStringList& variables)
+{
+    // Both are filled in at once, so that a "%1" in a name stays as it is.
+    return text(source).arg(QString::number(zone), variables.join(QStringLiteral(", ")));
 }
 
 /// What speaks against the zone, one sentence each.
@@ -80,11 +110,16 @@
                           "LineMapZone",
                           "Zone %1 is not ordered, so a line through its points follows no order."))
                      .arg(zone);
-    const QStringList missing = variablesWithoutPointValues(frame, zone, maps);
-    if (!missing.isEmpty())
-        found << text(
-                     QT_TRANSLATE_NOOP("LineMapZone", "Zone %1 has no values at its points of %2."))
-                     .arg(QString::number(zone), missing.join(QStringLiteral(", ")));
+    const MissingVariables missing = variablesWithoutPointValues(frame, zone, maps);
+    if (!missing.all.isEmpty())
+        found << sentence(
+            QT_TRANSLATE_NOOP("LineMapZone", "Zone %1 has no values at its points of %2."), zone,
+            missing.all);
+    // These are among the variables above; the user learns that their values are not lost.
+    if (!missing.atCells.isEmpty())
+        found << sentence(
+            QT_TRANSLATE_NOOP("LineMapZone", "Zone %1 has values of %2 only at its cells."), zone,
+            missing.atCells);
     return found;
 }
 
